The JPEG import tests never check that a picture with an Exif orientation comes out turned. A wrong turn or unswapped sides would go unnoticed here. Cover all eight orientations at full size, and a quarter-turned picture that is held at a reduced size.

The one orientation I find in this part of the tests is in BrokenExifAndGarbageAreTolerated, which writes a 32 x 32 picture with orientation 6. That test is about damaged bytes: its comment only demands that every copy still imports. A square picture could not reveal exchanged sides anyway. The scale test compares its pixels with OrientedQuarters(1), the upright arrangement, so an importer that ignored the Exif block would still pass it.

Two things deserve pinning down. The first is the mapping itself. I store a 97 x 63 picture of four coloured quarters with each orientation from 1 to 8 and compare it with OrientedQuarters for the same number. Orientations 5 to 8 exchange the sides, so orientation 3 must still report 97 x 63, while orientation 6 must report 63 x 97 and 252 bytes per row. The unequal, odd sides matter, because a placement that confuses width with height cannot hide behind them. I give this a test of its own, since the broken-Exif test deliberately corrupts the block and cannot promise any particular turn.

The second is the reduced scale. The scale is asked for in terms of the shown picture, but the decoder works on the stored one, so the sides have to be exchanged at the right moment. A mistake there would probably choose another decoding size and leave a full-size import untouched. For an 800 x 400 picture, scale 0.2 must hold 400 x 200 pixels when it is upright. The same picture with orientation 6 must report a width of 400 and hold 200 x 400 pixels, with its quarters turned. One such case after the existing rows is enough, because the rows already cover the choice among scales.

The existing checks stay as they are. A trace with the orientation number is useful in the new loop, because a colour mismatch alone would not say which of the eight failed. Both additions rely on the writer's existing orientation option, so no helper has to change.

@@ -65,6 +65,19 @@
         EXPECT_EQ(m_info.bytesPerRow, 97U * 4);
         EXPECT_EQ(m_info.dataSize, m_info.pixels.size());
         ExpectQuarters(m_info, OrientedQuarters(1));
+    }
+}
+
+TEST_F(JpegImport, EveryExifOrientationTurnsThePicture) {
+    // Stored as 97 x 63 each time; orientations 5 to 8 exchange the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const bool swapped = orientation >= 5;
+        ASSERT_EQ(Outcome(Read(MakeJpeg(Quarters(97, 63), {.orientation = orientation}))), "fine");
+        EXPECT_EQ(m_info.width, swapped ? 63U : 97U);
+        EXPECT_EQ(m_info.height, swapped ? 97 : 63);
+        EXPECT_EQ(m_info.bytesPerRow, m_info.width * 4);
+        ExpectQuarters(m_info, OrientedQuarters(orientation));
     }
 }
 
@@ -147,6 +160,12 @@
         EXPECT_EQ(m_info.heldHeight, row.height) << row.scale;
         ExpectQuarters(m_info, OrientedQuarters(1));
     }
+    // Shown after a quarter turn, it is held at the same scale with its sides exchanged.
+    ASSERT_EQ(Outcome(Read(MakeJpeg(Quarters(800, 400), {.orientation = 6}), 0.2)), "fine");
+    EXPECT_EQ(m_info.width, 400U);
+    EXPECT_EQ(m_info.heldWidth, 200);
+    EXPECT_EQ(m_info.heldHeight, 400);
+    ExpectQuarters(m_info, OrientedQuarters(6));
 }
 
 // The picture up to a cut may be complete only when nothing but the end marker is missing.
